Several formatting rules that these tests describe are only half checked. A picture name of two letters is tested, but not the step from three characters to four, where the key's colours begin. A picture stretched over its cell would pass as one that is fitted and centred. The red frame is never tried with the setup window closed. The pad's background is never checked on an empty square cell, or on an empty cell below 30, which has to stay as it is. Please cover these cases, so that a regression there fails a test.

The tests here state rules about touch key cells in their comments and case names, but in several places the sampled values do not tell the rule apart from a near miss. I want to add the inputs and pixels that separate the two. This stays within the test code, and every new expectation has to hold for the formatting as it stands.

The first gap is the length of a picture name. The case "a short picture name is text, uncoloured" uses "ab", which has two characters, and the neighbouring case uses "tea.jpeg", which has eight. The colours start at four characters, so a threshold moved to three, or to six, would pass both of these neighbouring cases. The useful inputs are a name of three characters and a name of four.

I take "tea" and "teas", both with background colour 9. For "tea" the cell shows "tea" and both colours stay kGrey, the colour set before the call. For "teas" the cell shows "teas", the background becomes {65535, 0, 0}, and the text colour stays kGrey because the key names none. Neither name has an ending, so neither can be taken for a picture file, and the two cases differ only in length.

The second gap is the drawn picture. The present check reads the pixel at (160, 125), the centre of the cell, and its comment says that the picture is fitted and centred. A picture stretched over the whole cell is red at the centre too, so the check cannot notice a change from fitting to stretching. The platform's draw_picture offers both behaviours, selected by its keep_aspect argument, so this would be an easy slip.

The numbers make a second sample simple. The picture is 40 by 20 and the cell is 120 by 50. With its proportions kept, the height limits the picture to 100 by 50, which leaves 10 columns free on each side. A stretched picture would be red at x = 102 and x = 217, while a fitted one is not. I only require that these two pixels are not red, because the colour behind the picture is a different question that this test should not settle.

The third gap is the assigned key's frame. The comment says that the frame needs both conditions, an open setup window and this cell as the assigned key. The test then breaks only the second one, by assigning key 43. If the formatting stopped looking at the window, nothing here would fail, and a key left in g_assign_keypad after the editor closes could go on being framed in the selling window.

I therefore turn the negative half into two small cases, one with the window open and key 43 assigned, the other with the window closed and key 42 assigned. For a square cell, whose left edge is 100, the frame column sampled is 99. It is red in the positive half and has to be white in both negative cases. The rounded cell does the same at column 93. I also sample the rows above and below the cell there, so that a partly drawn frame is caught. For those two pixels it is enough that they are not red, since the frame is all that is in question.

The state has to be right between rounds. The closed case leaves the setup window closed, but each shape sets the window open and assigns key 42 again before its positive checks, so the second shape is not affected. The window also has to be erased before each negative case, otherwise the red pixels of the framed call would still be there.

The last gap is about blanking. The loop over empty keys places cell 50 with shape 4, so the pad's background is only seen on a rounded cell there. The later square cell, 51, is formatted once the pad area is gone, so it shows a different colour source. Besides that, the contract of FormatTouchKeys limits blanking to cells 30 to 69, so an empty cell below 30 has to keep its pixels. I add cells 51 and 25 while the pad area still exists and both settings that keep a cell are 0. At (150, 120), cell 51 has to show kPadBack and cell 25 has to stay kWhite, and the pixel at (230, 120) stays white for both. I do not claim an exact outer edge for the square blank, because the present comments give extents for the rounded cell alone. The existing step that follows still proves something, since it expects a grey of 257 * 80 where kPadBack was drawn before.

All of these steps need a white window to start from. The same three calls, selecting the port, setting a white background and erasing the port rectangle, already appear in the blanking loop and in the frame test, and the negative half of the frame test repeats the last two. Adding more copies would hide what each step is about, so I put them into one small helper in the fixture class of these tests. In the negative half the port is then selected once more than today, which is harmless because format() selects the same window anyway. The shared fixture header does not need to change, as only these tests would use the helper.

I considered further samples, such as the right edge of the frame or the text that a cell below 30 returns for an empty key. Nothing here states what those should be, so a check would only record a guess. The new cases stay with rules that the comments, the case names or the function's contract already give, and the existing checks all keep their expected values.

@@ -48,6 +48,13 @@
         platform::set_back_color(kGrey);
         platform::set_fore_color(kGrey);
         return FormatTouchKeys(int16_t(cell), kLayer, text);
+    }
+    // Paints the whole selling window white, so that nothing drawn by an earlier step can pass for
+    // the drawing of the next one.
+    static void clear_window() {
+        platform::set_port_window(kSellingWindow);
+        platform::set_back_color(kWhite);
+        platform::erase_rect(platform::port_rect());
     }
     static void pad_background(const RGBColor& c) {
         cell_at(100, 0, kOrderControlsLayer) = 10; // the pad area exists
@@ -117,6 +124,18 @@
          "ab",
          kGrey,
          kGrey},
+        {"three characters are still too short for colours",
+         {{2, "Tea"}, {9, "9"}, {22, "tea"}},
+         40,
+         "tea",
+         kGrey,
+         kGrey},
+        {"four characters are enough for colours",
+         {{2, "Tea"}, {9, "9"}, {22, "teas"}},
+         40,
+         "teas",
+         {65535, 0, 0},
+         kGrey},
         {"a four-letter ending is no picture",
          {{2, "Tea"}, {9, "2"}, {22, "tea.jpeg"}},
          40,
@@ -181,6 +200,10 @@
     EXPECT_EQ(at(160, 125), kRed);                              // the picture, fitted and centred
     EXPECT_NE(platform::back_color(), (RGBColor{0, 0, 65535})); // drawn: no key colours
     EXPECT_EQ(gLr, r);                                          // the label goes with the cell
+    // The cell is 120 by 50, so the picture of 40 by 20 becomes at most 100 by 50 when it keeps
+    // its proportions. A picture stretched over the cell would be red near the sides as well.
+    EXPECT_NE(at(102, 125), kRed);
+    EXPECT_NE(at(217, 125), kRed);
 }
 
 TEST_F(KeyFormattingTest, AnEmptyKeyIsBlankedInThePadsBackgroundUnlessTheLayoutKeepsIt) {
@@ -198,9 +221,7 @@
         SCOPED_TRACE(c.what);
         // The window is painted white in each round, so a blank left by an earlier case cannot
         // pass for one made by this case.
-        platform::set_port_window(kSellingWindow);
-        platform::set_back_color(kWhite);
-        platform::erase_rect(platform::port_rect());
+        clear_window();
         place(50, r, 4);
         put(50, c.entry);
         // Old text is planted in the field buffer to show that formatting an empty key clears it,
@@ -220,6 +241,17 @@
     // Either setting left at 1 would keep the cell, and the blank tested next would not be drawn.
     gLM = 0;
     g_pref_A[kPrefTouchPadInOrder] = 0;
+    // While the pad area is still there, a square cell is blanked in its background too. Cell 25
+    // lies below the key cells, which start at 30, so it keeps its pixels although it is empty.
+    for (int cell : {51, 25}) {
+        SCOPED_TRACE(cell);
+        clear_window();
+        place(cell, r);
+        put(cell, "");
+        format(cell);
+        EXPECT_EQ(at(150, 120), cell == 51 ? kPadBack : kWhite);
+        EXPECT_EQ(at(230, 120), kWhite);
+    }
     // Without a pad area the window's background cell colours the blank.
     cell_at(100, 0, kOrderControlsLayer) = 0;
     // 80 differs from the 117 of kGrey, so the background colour that format() sets beforehand
@@ -235,9 +267,7 @@
 TEST_F(KeyFormattingTest, TheKeyBeingAssignedIsFramedInRedBeyondTheCell) {
     for (int shape : {0, 4}) {
         SCOPED_TRACE(shape);
-        platform::set_port_window(kSellingWindow);
-        platform::set_back_color(kWhite);
-        platform::erase_rect(platform::port_rect());
+        clear_window();
         place(42, r, shape);
         put(42, key({{2, "Tea"}}));
         // The frame needs both conditions: the setup window is open and the assigned key is this
@@ -251,13 +281,24 @@
         EXPECT_EQ(at(left + 1, 125), kRed);
         EXPECT_EQ(at(125, r.top - 3), kRed);
         EXPECT_EQ(at(125, r.bottom + 2), kRed);
-        g_assign_keypad = 43; // another key: no frame
-        // The red pixels of the first call would still be there, so the window is erased before
-        // the second. The background is set to white again because format() left another colour.
-        platform::set_back_color(kWhite);
-        platform::erase_rect(platform::port_rect());
-        format(42);
-        EXPECT_EQ(at(left + 1, 125), kWhite);
+        // With either condition missing there is no frame.
+        struct Case {
+            const char* what;
+            int16_t setup_window, assigned;
+        } cases[] = {{"another key is assigned", kWindowOpen, 43},
+                     {"the setup window is closed", kWindowClosed, 42}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The red pixels of the framed call would still be there, so the window is cleared
+            // before each case.
+            clear_window();
+            g_windowopen_A[kTouchKeySetupWindow] = c.setup_window;
+            g_assign_keypad = c.assigned;
+            format(42);
+            EXPECT_EQ(at(left + 1, 125), kWhite);
+            EXPECT_NE(at(125, r.top - 3), kRed);
+            EXPECT_NE(at(125, r.bottom + 2), kRed);
+        }
     }
     g_windowopen_A[kTouchKeySetupWindow] = kWindowClosed;
     g_assign_keypad = 0;
